When a table load or a CSV pass fails during a timed run of the tables benchmark, the failure is lost. A failed load enters the ratios as 0 ms and looks like the best possible result. A table file that does not parse simply makes the CSV pass cheaper. A program start that cannot be measured is printed as a size of -0.0 MB. In all these cases the benchmark still exits with success. Failed measurements should be named in the output and give a non-zero exit status, so that nobody trusts such figures.

The benchmark compares the loader with a plain CSV pass and prints median ratios. Those ratios mean something only if both sides did their whole work. At present the timed branch of main has no way to learn that a side failed. It calls LoaderRun once and ignores the result, then hands LoaderRun, ColdRun and the csv lambda straight to runs.Compare. After that it prints the table without touching rc.

The loader side is the worst case, because LoaderRun gives 0 when a load fails. CAlternatingRuns computes a round's ratio as ours / peer when the peer's time is above 0. Suppose every load of a set fails and the CSV pass takes 0.02 s. Each round then gives 0 / 0.02, and the table shows 0 ms for the loader with a median ratio of 0.00. The lowest ratio is the best one here, so a loader that is completely broken gets the best figure in the table. If only some rounds fail, their zeros still pull the median and the spread down.

The CSV side fails in the other direction. CsvPass ignores the return value of ParseCsvText, which clears the matrix and returns false on malformed text. Take a folder with several tables of which one has a bad quote. That file adds 0 rows, the other files keep rows above 0, and nothing is printed. The pass is shorter than it should be, so the loader looks slower than it is. Even when no row at all is read, there is only a message on stderr, and ColdChild still sets seconds and reports a successful run.

I therefore let CsvPass return whether it did its work: every table file parsed and at least one row was read. A file that does not parse is named on stderr together with the language key of the fault. ColdChild sets seconds only when the pass succeeded. Otherwise seconds keeps its initial -1 and the existing test below returns 1. For the repeated timing I add CsvRun, which wraps SecondsPerCall and returns 0 if any of its passes failed. That is the same convention LoaderRun follows, and I extend the comment of LoaderRun to say so.

In main, a small lambda, noted, receives the name of the side and its figure, counts a figure of 0 or less in a map, and returns the figure unchanged. The warm-up runs and both timed comparisons go through it. A successful run cannot be counted by mistake, since SecondsPerCall and LoaderRun repeat until they have spent time, and a fresh process that loads the tables takes far longer than the nanosecond that the printed figure resolves. Once runs.Print has written the table, each counted side is listed with its number of failed runs, and rc becomes 1.

I considered returning infinity or NaN for a failed side, so that the bad figure would stand out in the table itself. With an infinite peer time the ratio is a / b, which is 0 again. A NaN would go into the sort behind the median, where it breaks the ordering that std::sort needs. Throwing at the first failure would leave main before the generated folders are cleaned up, and the sets that do work would lose their results. Counting the failures keeps the valid comparisons and needs no change in CAlternatingRuns, which is a shared helper.

LoadedRowBytes has the same weakness one step removed. It ignores the result of LoadOnce and sums whatever rows happen to be in memory. After a failed load, the fresh pages and fresh chunks comparisons would therefore measure an amount of memory that does not belong to the set. It now returns 0 in that case, still after FreeAllMachineConfigs. main notes the failure and goes on to the next set, because those two comparisons have no meaningful size to work with.

The program table has its own variant of the problem. ProgramStartKb returns -1 when no settled size could be read. The present line divides that by 1024.0 and prints it with one decimal, so -1 appears as -0.0. For the set named hundred this is followed by the text that the goal was missed, although nothing was measured. With the new check the row reads failed, rc becomes 1 and the loop continues. A positive size such as 102400 kB is still printed as 100.0.

Check is affected in one way: its run of the CSV side in a fresh process now fails when a table file does not parse, which it could not notice before. That is what the check is meant to catch. It does rest on every .db file in the demo folder being a well-formed table, including files that the loader may not read for the chosen language. They probably all are, but this should be confirmed by running with --check.

A test should pin down both directions. With intact sets, the figures and the exit status 0 stay as they are and no failure line appears. With one table file given an unclosed quote, the CSV pass should name that file on stderr, the side should be listed below the table, and the exit status should be 1. The loader side can be exercised the same way, since a malformed file that the loader reads makes LoadOnce give -1. A failure in a single round has to be enough, because the count is kept per run and does not depend on the median.

@@ -194,9 +194,11 @@
     return rc == 0 && ui.failures == 0 ? seconds : -1;
 }
 
-void CsvPass(const fs::path &folder)
+// False when a table file did not parse or no row was read.
+bool CsvPass(const fs::path &folder)
 {
     size_t rows = 0;
+    bool parsed = true;
     for (const auto &e : fs::directory_iterator(folder / "Database")) {
         if (e.path().extension() != ".db" || e.path().filename() == "MACHINE_LIST.db")
             continue;
@@ -204,14 +206,27 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         CStdStringArray matrix;
         std::string key;
-        ParseCsvText(text, matrix, key);
+        if (!ParseCsvText(text, matrix, key)) {
+            std::fprintf(stderr, "%s: %s\n", e.path().c_str(), key.c_str());
+            parsed = false;
+        }
         rows += static_cast<size_t>(matrix.getRow());
     }
     if (rows == 0)
         std::fprintf(stderr, "the CSV pass read no rows\n");
-}
-
-// The per-model phase of as many loads as fill a tenth of a second.
+    return parsed && rows > 0;
+}
+
+// Seconds per CSV pass, or 0 when one failed.
+double CsvRun(const fs::path &folder)
+{
+    bool ok = true;
+    const double seconds = SecondsPerCall([&] { ok = CsvPass(folder) && ok; }, 0.1);
+    return ok ? seconds : 0;
+}
+
+// The per-model phase of as many loads as fill a tenth of a second, or 0
+// when one failed.
 double LoaderRun(const fs::path &folder)
 {
     double spent = 0;
@@ -295,11 +310,11 @@
         0.1, [] { CPageChunks::Trim(); }); // fresh ones each time, not those kept
 }
 
-// The bytes of the rows the set loads.
+// The bytes of the rows the set loads, or 0 when the load failed.
 double LoadedRowBytes(const fs::path &folder)
 {
-    LoadOnce(folder);
-    const double bytes = RowBytes();
+    const bool loaded = LoadOnce(folder) >= 0;
+    const double bytes = loaded ? RowBytes() : 0;
     FreeAllMachineConfigs();
     return bytes;
 }
@@ -462,8 +477,8 @@
         seconds = LoadOnce(folder, true);
     } else {
         const auto start = Clock::now();
-        CsvPass(folder);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (CsvPass(folder))
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     if (seconds < 0)
         return 1;
@@ -526,20 +541,36 @@
         rc = Check(sets);
     } else {
         CAlternatingRuns runs(argc, argv);
+        std::map<std::string, int> failed; // failed runs by set and side
         for (const tagSet &set : sets) {
-            auto csv = [&] { return SecondsPerCall([&] { CsvPass(set.folder); }, 0.1); };
+            // Passes a side's figure on and counts a failed run, whose 0
+            // would otherwise pass for a very fast one.
+            auto noted = [&](const char *side, double figure) {
+                if (figure <= 0)
+                    ++failed[set.name + ": " + side];
+                return figure;
+            };
+            auto load = [&] { return noted("load", LoaderRun(set.folder)); };
+            auto csv = [&] { return noted("CSV pass", CsvRun(set.folder)); };
             // Both sides once before the rounds, so that neither pays for
             // memory this process never had.
-            LoaderRun(set.folder);
+            load();
             csv();
-            runs.Compare("per-model phase/" + set.name, [&] { return LoaderRun(set.folder); }, csv);
-            runs.Compare("first in a fresh process/" + set.name, [&] { return ColdRun("--cold-load", set.folder); },
-                         [&] { return ColdRun("--cold-csv", set.folder); });
+            runs.Compare("per-model phase/" + set.name, load, csv);
+            runs.Compare("first in a fresh process/" + set.name,
+                         [&] { return noted("load in a fresh process", ColdRun("--cold-load", set.folder)); },
+                         [&] { return noted("CSV pass in a fresh process", ColdRun("--cold-csv", set.folder)); });
             const double rows = LoadedRowBytes(set.folder);
+            if (noted("load for the row bytes", rows) <= 0)
+                continue;
             runs.Compare("fresh pages of the rows/" + set.name, [&] { return FreshPages(rows); }, csv);
             runs.Compare("fresh chunks of the rows/" + set.name, [&] { return FreshChunks(rows); }, csv);
         }
         runs.Print("loader", "CSV pass");
+        for (const auto &[side, count] : failed)
+            std::printf("FAILED %s (runs: %d); the figures above that rest on it are not valid\n", side.c_str(), count);
+        if (!failed.empty())
+            rc = 1;
         std::printf("(fresh pages: taking as many bytes as the loaded rows' records from the system and\n"
                     " writing each page once, 4 KB pages; fresh chunks: the same in chunks of huge pages, as the\n"
                     " tables take them; the loader, which must, cannot go below 1 + that ratio; first in a\n"
@@ -565,6 +596,11 @@
         std::printf("\n%-10s %16s\n", "program", "start MB");
         for (const tagSet &set : sets) {
             const long kb = ProgramStartKb(set);
+            if (kb <= 0) {
+                std::printf("%-10s %16s\n", set.name.c_str(), "failed");
+                rc = 1;
+                continue;
+            }
             std::printf("%-10s %16.1f%s\n", set.name.c_str(), kb / 1024.0,
                         set.name == "hundred" ? (kb > 0 && kb < 200 * 1024 ? "   (goal: under 200 MB, met)"
                                                                           : "   (goal: under 200 MB, MISSED)")
